When a user opens the order behind a row of the delivery list and that order no longer exists, the window shows the message meant for an order without a customer number. That sends the user looking for a customer to fill in on an order that is not there.

A missing order should get its own Korean message. It should give the order number and the row's waybill number, delivery date, goods and recipient name where filled in, so that the delivery can be found again. An order that exists but has no customer keeps today's message, and the row is still refused in both cases.

`orderOfRow` takes the order number from the row, reads the order through `ReadOrder` and hands back the customer from field `QBH05`. `ReadOrder` answers with an empty optional when no undeleted row has the key. The present code turns that into an empty `guestNo`, and the `xIsBlank(guestNo)` check then shows `blankGuestText()`. So two different findings, no order at all and an order without a customer, end in one message. The comment above the read states this openly, so the merging is deliberate, but it costs the user the one fact the code has just learned.

The two cases call for different actions. A missing customer is put right on the order, while a missing order means that the delivery row is an orphan and there is nothing to open. With the shared message the user is pointed at the customer even though the order is what is missing. The optional already separates the cases, so I only have to stop folding them together: test `order` first, refuse there with a specific message, and read `QBH05` only from an order that exists.

Take a row whose order number is `150203-100000000`, with goods and recipient name filled in and the waybill number still blank. If no order has that key, `guestNo` becomes empty today and the user sees `blankGuestText()`, with no order number added by this function. With the new branch the message says that the order record for 접수번호 150203-100000000 cannot be found and may already have been deleted. Below that come the delivery date if there is one, the goods and the name, each after its heading, and no waybill line. If the same order exists with a blank `QBH05`, both the present and the new code reach the second check and show `blankGuestText()`.

I build the text in a small helper in the unnamed namespace, next to `kOrderColumn`, because it depends on the column positions of this window. Extending `blankGuestText()` is the other obvious route, but it is a shared static of the base class without parameters. It therefore cannot name the row, and changing it would alter the message for orders that do exist. The helper takes its labels from the grid's own column titles, trimmed because some headings carry leading blanks, so the message uses the words the user sees above the columns.

Blank cells need care. A delivery that has not been sent probably has no waybill number yet, and a label with nothing after it would look like a fault in the message. The helper therefore skips blank values, and it leaves out the whole delivery part when all four are blank. The order number itself cannot be blank at that point, since the check above the read has already refused such a row. I trim it for display only, and `ReadOrder` still gets the cell text unaltered.

The contract towards the caller stays as it is. The function still returns false after exactly one message, and `guestNo` is still empty when the order is missing, which is why I clear it in the new branch. A table failure raised as `qb::Error` during the read still passes through, because I catch nothing: an unreadable table is a different matter from an order that is gone. The comment claiming that both cases share a message becomes false, so it has to change too, and the note at the top of the file should mention the orphan row.

A test should list a delivery whose order does not exist, try to open it, and expect one message that contains the order number and differs from `blankGuestText()`. A second case with a stored order and a blank `QBH05` should still get exactly `blankGuestText()`. A row with a blank waybill number should produce no waybill label. It still has to be checked whether an existing test expects the shared text for a missing order, since that is the one expectation this change deliberately alters.

@@ -1,7 +1,8 @@
 /*
  * Lists the deliveries that pass a filter and opens the order a delivery belongs to. The rows come
  * in through the base class's load; opening one takes a further read, because orderOfRow looks the
- * order up by its number and takes the customer from that record.
+ * order up by its number and takes the customer from that record. A delivery can outlive its order:
+ * such a row is refused with a message that names the missing order and the delivery.
  */
 #include "orders/summaries/TFormQBResvShow.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // Counted from 0 in the column list below, where the order number stands next to last.
 constexpr int kOrderColumn = 18;
+// The columns that tell the user which delivery a message is about, counted the same way.
+constexpr int kWaybillColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kGoodsColumn = 5;
+constexpr int kNameColumn = 9;
+
+// The message for a delivery whose order is gone: the order number, then what the row tells of the
+// delivery under the grid's own headings, blank cells left out.
+QString missingOrderText(const qb::kit::TxStringGrid& grid, int row) {
+    QString text = QStringLiteral("접수번호 %1의 접수자료를 찾을 수 없습니다.\n이미 삭제된 접수일 수 있습니다.")
+                       .arg(grid.cell(row, kOrderColumn).trimmed());
+    QStringList delivery;
+    for (const int column : {kWaybillColumn, kDateColumn, kGoodsColumn, kNameColumn}) {
+        const QString value = grid.cell(row, column).trimmed();
+        if (!xIsBlank(value))
+            delivery << grid.columns().at(column).title.trimmed() + QStringLiteral(": ") + value;
+    }
+    if (!delivery.isEmpty())
+        text += QStringLiteral("\n\n") + delivery.join(QLatin1Char('\n'));
+    return text;
+}
 }
 
 TFormQBResvShow::TFormQBResvShow(QWidget* parent)
@@ -51,10 +73,14 @@
         return false;
     }
     // The customer comes from the order's field QBH05 and not from the row's own customer column.
-    // An order that is not found gives an empty number, so it ends in the same message as an order
-    // without a customer.
+    // An order that is not found has a message of its own: there is no customer to fill in then.
     const std::optional<qb::orders::FieldRow> order = qb::orders::OrderRecords(folder()).ReadOrder(orderNo);
-    guestNo = order ? (*order)[QStringLiteral("QBH05")] : QString();
+    if (!order) {
+        guestNo.clear();
+        xMessage(missingOrderText(*AdvStringGrid1, row));
+        return false;
+    }
+    guestNo = (*order)[QStringLiteral("QBH05")];
     if (xIsBlank(guestNo)) {
         xMessage(blankGuestText());
         return false;
